Two console tests compare very long outputs: SaidaSaiInteiraEEmOrdem checks about 340,000 bytes and NumeroNoFimDoBuffer checks outputs just over 64 KiB. When either comparison fails, the report prints both strings whole, and the one byte that matters is lost among repeated letters or dots. A failure in these two tests should instead say where the written output first departs from the expected one, how long each is, and what stands around that place. The comparisons must stay exact, and the wording of the failure report should itself be tested.

Both tests end in EXPECT_EQ on two std::string values. SaidaSaiInteiraEEmOrdem expects 20000 times "abcdefg", then 200000 times 'x', then "-21474836480", which makes 340012 bytes. NumeroNoFimDoBuffer runs from TAMANHO_SAIDA - 13 to TAMANHO_SAIDA, and Consola.h sets that bound to 65536, so its expected strings are between 65537 and 65550 bytes long. The checks are right. The weakness is only in what they say when they fail.

On a mismatch, EXPECT_EQ prints both operands in full. These strings contain no line feeds, so they come out as two enormous lines that differ somewhere inside. The tests exist to catch a byte lost, repeated or out of order near the end of the output buffer, and the useful facts for that are the offset of the first difference and the two lengths. The reader has to work both out by hand.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It begins with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. On a difference it finds the first unequal byte with std::mismatch and reports the offset, both sizes and an excerpt of each string. Shortening the test data would also make the report readable, but the data has to be this long to cross the buffer's end. Comparing in slices with EXPECT_EQ would give several failures for one fault, because a single lost byte shifts everything after it.

Suppose the "42" is lost when antes is 65536. At present the report shows a written string of 65548 bytes and an expected one of 65550, nearly all dots. With mesmaSaida it says that the first difference is at byte 65536 and gives those two lengths. The written excerpt is twenty dots followed by "-21474836487", and the expected one is twenty dots followed by "42-21474836487", both from byte 65516. The SCOPED_TRACE in that loop still names the fill length.

The edge case that needs care is an output that is a prefix of the other, as when the end of the buffer is never written. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is the length of the shorter string and no read goes past it. The file already uses std::string_literals, which is C++14, and that form of std::mismatch belongs to the same standard. The excerpt starts at most 20 bytes before the offset and never before byte 0. Since the offset is at most the size of either string, substr always gets a valid start, even when nothing follows it.

The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray zero byte stays visible. The offset has one limit: it is where the two strings diverge, which need not be where a byte was lost. If one 'x' disappears from the long run, the strings first differ near the end of that run, and the lengths are what show that a single byte is missing. That is why I report both sizes and not only the position.

The message is built only when a comparison fails, so a mistake in its arithmetic would go unnoticed until someone relied on it. A small case of its own should pin the text. With 100 dots followed by "43-7" against "42-7", the difference is at byte 101 and both excerpts start at byte 81. With the 100 dots alone against the longer string, it is at byte 100, with lengths 100 and 104 and excerpts from byte 80. The same case confirms that equal strings pass.

The comment at the top of the file says what belongs there, and a case about the report's wording is not about the console, so that comment needs a sentence to account for it. Besides that, only the algorithm header is needed. The game's code is untouched, and the bytes that the two tests write and expect stay as they are.

@@ -6,6 +6,8 @@
  * gives for numbers the game turns down whatever they are.  How the player's
  * words are taken is what the player sees, in the transcripts; input split
  * across reads and every failing call are in the sweep (varrimento.cpp).
+ * One case looks at this file's own mesmaSaida: what it says of a long
+ * output that is not the one expected.
  */
 #include "falhas.h"
 #include "na_consola.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +34,49 @@
 
 namespace {
 
+/* The bytes of texto on both sides of onde, quoted, and where they start. */
+std::string emVolta(const std::string &texto, std::size_t onde)
+{
+    const std::size_t margem = 20;
+    const std::size_t inicio = onde > margem ? onde - margem : 0;
+    return ::testing::PrintToString(texto.substr(inicio, onde - inicio + margem)) + " from byte " +
+           std::to_string(inicio);
+}
+
+/*
+ * Whether an output is the one expected, for outputs so long that EXPECT_EQ,
+ * which prints both whole, would hide the difference: the failure tells its
+ * place, the two lengths and the bytes around it.
+ */
+::testing::AssertionResult mesmaSaida(const std::string &obtida, const std::string &esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const std::size_t onde = (std::size_t)(par.first - obtida.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << onde << "\n"
+           << "  written:  " << obtida.size() << " bytes, " << emVolta(obtida, onde) << "\n"
+           << "  expected: " << esperada.size() << " bytes, " << emVolta(esperada, onde);
+}
+
+TEST(MesmaSaida, DizOndeDifere)
+{
+    /* said only when a case fails, so pinned here: a changed byte, and an
+     * output cut short, which differs where it ends */
+    const std::string pontos(100, '.');
+    const std::string perto(19, '.');
+    EXPECT_TRUE(mesmaSaida(pontos + "42-7", pontos + "42-7"));
+    EXPECT_EQ(mesmaSaida(pontos + "43-7", pontos + "42-7").message(),
+              "first difference at byte 101\n"
+              "  written:  104 bytes, \"" + perto + "43-7\" from byte 81\n"
+              "  expected: 104 bytes, \"" + perto + "42-7\" from byte 81");
+    EXPECT_EQ(mesmaSaida(pontos, pontos + "42-7").message(),
+              "first difference at byte 100\n"
+              "  written:  100 bytes, \"" + perto + ".\" from byte 80\n"
+              "  expected: 104 bytes, \"" + perto + ".42-7\" from byte 80");
+}
+
 TEST_F(NaConsola, SaidaSaiInteiraEEmOrdem)
 {
     /* small pieces across the buffer's end, and one piece larger than it */
@@ -43,7 +89,7 @@
     escreverBytes(grande.data(), grande.size());
     escreverNumero(-2147483647 - 1);
     escreverNumero(0);
-    EXPECT_EQ(escrito(), esperado + grande + "-21474836480");
+    EXPECT_TRUE(mesmaSaida(escrito(), esperado + grande + "-21474836480"));
 }
 
 TEST_F(NaConsola, NumeroNoFimDoBuffer)
@@ -58,7 +104,7 @@
         escreverNumero(42);
         escreverNumero(-2147483647 - 1);
         escreverNumero(7);
-        EXPECT_EQ(escrito(), enchimento + "42-21474836487");
+        EXPECT_TRUE(mesmaSaida(escrito(), enchimento + "42-21474836487"));
     }
 }
 
